Removing a key or a section from a settings file gets disproportionately slow when the file holds many duplicates. Each erased line or duplicate block shifts everything after it, so the cost grows with the duplicates times the lines that follow them. Replacing a section that has many duplicate blocks suffers in the same way. Lookups also do needless work: they scan the whole file for sections even when the answer is near the top, and they convert every plain ASCII name before comparing it. Make this work proportional to the file's size, with the same results and the same bytes written.

The removals are the worst part, so I start there. `removeKey` collects the blocks of the section, walks them backwards, and calls `m_lines.erase` for every matching entry. Because `m_lines` is a vector, each of those calls moves all the lines that follow the erased one. With n matching entries and m other lines after them, that is about n times m moves, where m would do. `removeSection` has the same shape with one `erase` per block, and `replaceSection` does it for every block after the first.

A small example shows the waste. Take the six lines `[S]`, `k=1`, `k=2`, `k=3`, `[T]`, `k=4`, and remove `k` from `S`. Today the block is header 0, end 4, and the loop erases index 3, then 2, then 1. Each erase moves `[T]` and `k=4` down by one place, which makes six moves. A single compaction drops the three entries and moves `[T]` to index 1 and `k=4` to index 2, so it makes two moves. Both ways leave `[S]`, `[T]`, `k=4`.

The lookup has a different problem. `value` first asks `blocksNamed` for every block in the file, and that walks to the last line even if the wanted key is the second line. It then scans the block again through `entryIn`, and finally calls `shapeOf` a further time on the line it found, only to get `valueStart`. The profile code builds an `IniText` from the whole contents for a single lookup, so reading the file stays linear whatever I do here. The repeated scanning on top of that is still avoidable.

Name comparison adds to every one of these scans. `sameName` runs `fromUtf8Lenient` and then `folded` on the stored name, so it builds two strings for each header and each candidate entry before it can say no. Names in a settings file are probably ASCII nearly always, and for those neither string is needed.

What the removals and the lookup have in common is one question, asked line by line: does this line stand in a section of the wanted name? The answer is a single boolean that changes only at a section boundary. I put that into a small class, `SectionScan`, whose `contains` takes the shape of each line in file order. A header or damaged header updates the state, any other line leaves it alone, and the result says whether the line belongs to a match. A matching header counts as inside, which is what `removeSection` needs.

`blocksNamed` should use the same class, or the rule for where a section ends would live in two places. Today it sets `end` when it meets the next boundary and starts with `m_lines.size()` as a fallback. With the scan it opens a block as header i, end i + 1, and extends `end` with each further line inside. For `[S]`, `a=1`, `[Broken`, `b=2`, `[s]`, `c=3` and the folded name `s`, both forms give the blocks 0 to 2 and 4 to 6. The damaged header turns the scan off, and `b=2` stays outside.

For erasing, I considered `std::erase_if`. The predicate has to carry the scan's state from one line to the next, so it depends on being called once per element, in order, and before the element is moved from. The library gives no firm promise about the order, and a predicate that changes its own state is at odds with what the algorithm expects. A short template of my own, `eraseFrom`, makes that contract explicit. It also takes a start index, which `replaceSection` needs. Keeping it a free template means the class declaration does not have to change.

In `removeKey` the order inside the predicate matters. `scan.contains` has to come first in the condition, because it must see headers as well as entries; if the check for `LineKind::Entry` came first, short-circuiting would hide every header and the scan would never turn on. With `contains` first, a matching header returns true there, fails the `Entry` test, and is kept. The check that refuses unusable names still runs before any of this, so a refused call leaves the lines untouched.

`replaceSection` is the delicate one, because it still needs `first.header` and the first block's content end after the duplicates are gone. Every later duplicate lies at or after `first.end`, so compacting from `first.end` leaves all earlier indices valid. Starting a fresh scan there is safe as well: that index is either the next boundary or the end of the vector, so no line is judged before the scan has seen a header. The erase of the first block's own content then runs once, as it does today.

For `sameName` I check whether every byte of the stored name is below 0x80. If so, I compare in place, folding each character with `u_foldCase` and the same option, `U_FOLD_CASE_DEFAULT`. For a line `KEY = v` and the requested key `Key`, the folded request is `key`. Today the stored name becomes UTF-16 `KEY`, then `key`, and then the strings are compared; afterwards `K`, `E` and `Y` are folded one at a time against `k`, `e` and `y`. The answer is true in both cases.

Any name with a byte outside ASCII keeps the present path. I do not want to decode UTF-8 by hand here, because the way `fromUtf8Lenient` groups ill-formed bytes into U+FFFD decides what matches, and a second decoder could disagree with it. Case pairs that cross the ASCII border still work: the Kelvin sign folds to `k`, so a request spelled with it reaches an ASCII `K` in the file through the folded request, and the reverse goes through the conversion.

The in-place comparison does not trim, whereas `folded` does. The names passed in are those of a `LineShape`, which should already be trimmed, so I state that requirement in a comment instead of trimming again. An empty stored name against an empty request still compares equal, which matters because `value` does not validate its section and an empty one can match `[]`. The form of `std::equal` that takes both ends also rejects a mere prefix.

`setValue` can stay as it is. It rewrites one line or inserts one entry, so it has no repeated shifting, and it needs the list of blocks to know where a new entry belongs. It benefits from the cheaper name comparison anyway. I also leave `shapeOf` unstored: keeping parsed shapes beside the lines would mean keeping them correct through every edit, which is a larger risk than parsing a line again.

Tests should pin down results, not speed. I would cover `removeKey` with adjacent duplicates, duplicates in two blocks, and the same key in another section and under a damaged header, comparing the complete bytes. `removeSection` needs matching blocks at the start, the middle and the end of the file. `replaceSection` needs several later duplicates with a different section between them, so that a wrong start index would show. For names, an ASCII pair differing in case, an accented pair, the Kelvin sign and a prefix such as `Ke` against `Key` cover both paths.

@@ -84,9 +84,19 @@
     return out;
 }
 
+// utf8Name must already be trimmed, as LineShape::name is. An ASCII name is compared in place; any
+// other is converted first, so that ill-formed bytes match just as they read.
 bool sameName(std::string_view utf8Name, const std::u16string& foldedName)
 {
-    return folded(fromUtf8Lenient(utf8Name)) == foldedName;
+    const bool ascii = std::all_of(utf8Name.begin(), utf8Name.end(),
+                                   [](char c) { return (c & 0x80) == 0; });
+    if (!ascii)
+        return folded(fromUtf8Lenient(utf8Name)) == foldedName;
+    // An ASCII character folds to one ASCII character, so the two sides pair up unit by unit.
+    return std::equal(utf8Name.begin(), utf8Name.end(), foldedName.begin(), foldedName.end(),
+                      [](char stored, char16_t wanted) {
+                          return u_foldCase(stored, U_FOLD_CASE_DEFAULT) == wanted;
+                      });
 }
 
 enum class LineKind { Blank, Header, DamagedHeader, Comment, Entry, Other };
@@ -136,6 +146,45 @@
     return kind == LineKind::Header || kind == LineKind::DamagedHeader;
 }
 
+// Follows whether the lines stand in a section of one name. contains() must be given the shape of
+// every line in file order, starting at the first line or at a section boundary.
+class SectionScan {
+public:
+    explicit SectionScan(std::u16string foldedSection)
+        : m_foldedSection(std::move(foldedSection))
+    {
+    }
+
+    // True for a matching header and for each line after it up to the next boundary.
+    bool contains(const LineShape& shape)
+    {
+        if (isSectionBoundary(shape.kind))
+            m_inside = shape.kind == LineKind::Header && sameName(shape.name, m_foldedSection);
+        return m_inside;
+    }
+
+private:
+    std::u16string m_foldedSection;
+    bool m_inside = false;
+};
+
+// Erases the elements at index from or later for which drop returns true. drop is called once per
+// element, in order and before the element is moved, so it may carry state such as a SectionScan.
+// Each kept element moves at most once, however many are erased.
+template <typename T, typename Drop>
+void eraseFrom(std::vector<T>& items, std::size_t from, Drop drop)
+{
+    std::size_t kept = from;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (drop(items[i]))
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 // One pair of enclosing quotes is removed after trimming, so "\"  a \"" reads as "  a "; a lone
 // quote stays.
 std::u16string decodedValue(std::string_view stored)
@@ -237,16 +286,15 @@
 std::vector<IniText::Block> IniText::blocksNamed(const std::u16string& foldedSection) const
 {
     std::vector<Block> blocks;
-    bool inMatch = false;
+    SectionScan scan(foldedSection);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const LineShape shape = shapeOf(m_lines[i].text);
-        if (!isSectionBoundary(shape.kind))
+        if (!scan.contains(shape))
             continue;
-        if (inMatch)
-            blocks.back().end = i;
-        inMatch = shape.kind == LineKind::Header && sameName(shape.name, foldedSection);
-        if (inMatch)
-            blocks.push_back({i, m_lines.size()});
+        if (shape.kind == LineKind::Header)
+            blocks.push_back({i, i + 1});
+        else
+            blocks.back().end = i + 1;
     }
     return blocks;
 }
@@ -304,11 +352,13 @@
     const std::u16string foldedKey = folded(key);
     if (foldedKey.empty())
         return std::nullopt;
-    for (const Block& block : blocksNamed(folded(section))) {
-        if (const std::optional<std::size_t> line = entryIn(block, foldedKey)) {
-            const std::string& text = m_lines[*line].text;
+    SectionScan scan(folded(section));
+    for (const Line& line : m_lines) {
+        const LineShape shape = shapeOf(line.text);
+        if (scan.contains(shape) && shape.kind == LineKind::Entry
+            && sameName(shape.name, foldedKey)) {
             // valueStart is an offset into the full line, so the substring starts just after '='.
-            return decodedValue(std::string_view(text).substr(shapeOf(text).valueStart));
+            return decodedValue(std::string_view(line.text).substr(shape.valueStart));
         }
     }
     return std::nullopt;
@@ -353,16 +403,13 @@
     if (!storedSectionName(section) || !storedKeyName(key))
         return false;
     const std::u16string foldedKey = folded(key);
-    const std::vector<Block> blocks = blocksNamed(folded(section));
-    // Backwards, so that erasing a line leaves the indices still to visit valid.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        // Runs i from block->end - 1 down to header + 1.
-        for (std::size_t i = block->end; i-- > block->header + 1;) {
-            const LineShape shape = shapeOf(m_lines[i].text);
-            if (shape.kind == LineKind::Entry && sameName(shape.name, foldedKey))
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    SectionScan scan(folded(section));
+    eraseFrom(m_lines, 0, [&](const Line& line) {
+        const LineShape shape = shapeOf(line.text);
+        // contains() comes first because the scan has to see the headers too.
+        return scan.contains(shape) && shape.kind == LineKind::Entry
+            && sameName(shape.name, foldedKey);
+    });
     return true;
 }
 
@@ -371,10 +418,8 @@
 {
     if (!storedSectionName(section))
         return false;
-    const std::vector<Block> blocks = blocksNamed(folded(section));
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(block->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(block->end));
+    SectionScan scan(folded(section));
+    eraseFrom(m_lines, 0, [&](const Line& line) { return scan.contains(shapeOf(line.text)); });
     return true;
 }
 
@@ -399,11 +444,12 @@
         appendSection(*sectionName, std::move(texts));
         return true;
     }
-    // Later duplicates first, so that the first block's indices stay valid.
-    for (std::size_t b = blocks.size(); b-- > 1;)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(blocks[b].header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(blocks[b].end));
     const Block& first = blocks.front();
+    // Later duplicates go first. They all lie at first.end or after it, so the first block's
+    // indices stay valid.
+    SectionScan scan(folded(section));
+    eraseFrom(m_lines, first.end,
+              [&](const Line& line) { return scan.contains(shapeOf(line.text)); });
     // Comments and other lines of the first block go too, but its trailing blank lines stay and
     // follow the new entries.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first.header + 1),
